When DoOpen throws after it has opened the file, for example on a failed allocation, it returns false but keeps the descriptor until the object is destroyed, and the same object refuses a second DoOpen. A failed DoOpen should leave nothing open, give the descriptor back before it returns, and let the caller try again with a clean result. The write methods, the string-stream Open, Flush and Close also carry separate copies of the code that turns an exception into the failure flag. That handling should be shared, with the bytes written and other results unchanged.

The part that misbehaves is the end of DoOpen. Once the descriptor is open and positioned, the present code stores it in fileDescriptor and sets opened to true, and only then makes fileStream and codedStream. Its comment explains the order: if an allocation throws, the destructor's Close still finds the descriptor. That prevents a permanent leak, but it also means that a DoOpen which returns false leaves an object that counts itself as opened.

The class contract says that after a failure nothing is open, and this path breaks it. The other failures in DoOpen respect it, because a refused ::open or a failed seek returns false without touching any member. The allocation is not a far-fetched case either: the block is 1 MiB and is made at the first Next, and the coded stream probably asks for its first buffer in its constructor, since the second argument is true.

Suppose ::open returns descriptor 7 and making codedStream throws std::bad_alloc. Under the present lines fileDescriptor is 7, opened is true and failed is true. A second DoOpen on that object returns false at the opened check, and descriptor 7 stays in use until the object is destroyed. Under the new lines descriptor 7 is closed before DoOpen returns, fileDescriptor is still -1 and opened is still false, so a second DoOpen with the same path is a normal attempt.

I get there by building everything in locals and assigning the members last. A small DescriptorGuard owns the descriptor from the ::open call on, and the two streams are local unique_ptrs declared after it. The order of declaration matters, because the destructor of BlockFileOutputStream flushes to the descriptor, so the streams have to be destroyed before the guard closes it. Once both streams exist, what remains is moves and plain assignments, and none of those can throw.

The obvious alternative is to call Close from the catch block. I decide against it because Close deliberately leaves opened true to bar reopening, so a retry would still be refused. I would have to reset several members by hand after it, and that list would have to grow with the class. Not assigning the members until success leaves nothing to undo. The guard also replaces the explicit ::close in the branch where lseek fails.

The catch block in DoOpen no longer sets failed. If it did, a retry would return true and every later Flush and Close would still return false, which is worse than refusing the retry. Nothing is hidden by leaving the flag alone, because DoOpen reports the failure through its own result and Flush and Close already return false while opened is false. A caller that ignores the result and writes anyway meets a null codedStream, and that sets the flag.

One thing the retry cannot restore is the old content of the file. With truncate set and offset 0, O_TRUNC has already emptied it by the time the streams are made. That is true today as well, and a caller who asks for truncation has given the content up, so I leave the order of those steps alone.

The second half concerns the failure flag. Both WriteSizedMessage overloads, WriteRaw, WriteLittleEndian32 and the string-stream Open have the same frame: a try block, a precondition that sets failed and returns, and a catch that sets failed again. Flush and Close have close variants of it. The rule is simple, but a reader has to check each copy to be sure that it holds, and a new write method would need yet another one.

I put the rule into one file-local template, RunStep, which takes the flag by reference and a callable that returns bool. A false result and an exception both set the flag and yield false, and a true result leaves the flag as it is. It has to be a free function in the unnamed namespace rather than a private member, because the class declaration stays as it is. DoOpen does not go through it, since its ordinary refusals must not set the flag: a refused second DoOpen on a healthy stream must not make that stream's later Close return false.

The two WriteSizedMessage overloads also share the check of the item size and the prefix, so those move into WriteItemSize. It refuses a null stream or a size above maxItemBytes before it writes anything, so a refused item still leaves no stray prefix. An item of 300 bytes gets the prefix 2C 01 00 00 under the present lines and under the new ones. For a message, ByteSizeLong is still called first, because SerializeWithCachedSizes relies on the sizes that it stores.

After the prefix, the string overload hands its bytes to WriteRaw instead of repeating the choice between WriteThroughBlock and the coded stream. The cast to int is safe because the size has already been checked against INT_MAX. WriteRaw runs its own step and records its own failure, so the outer step can return true. In WriteRaw itself the preconditions are the same: a size of -1 sets the flag and writes nothing, and a null pointer with size 0 is still accepted.

Flush needs some care, because its result is the state of the flag and not just the outcome of this one flush. Its step therefore ends with return !failed, so an earlier refused item still makes it false. The check of opened stays outside the step, so that a Flush before any open returns false without marking the object. If it did mark it, a later successful DoOpen would inherit a failure that it does not have now.

Close keeps its shape. Its step succeeds when there is no coded stream, so a second call changes nothing and repeats the first result. The teardown after it is still reached when the flush throws, because RunStep lets no exception out. Callers such as StorableObjectBase test what Close and Flush return, and for them those results stay the same.

Tests should pin down the results that must not move: a refused write makes Flush and Close false, a second DoOpen on an open stream returns false without spoiling its Close, and Flush before DoOpen does not affect a later successful run. The retry is worth covering through a missing parent folder, where DoOpen fails, the folder is then created, and the same object opens, writes and closes with true. The allocation failure itself needs a replaced operator new that throws on demand. With that in place, the test should check that the descriptor is free again as soon as DoOpen returns, and that a second DoOpen then leads to a Close that returns true.

@@ -5,6 +5,8 @@
  * larger than the block go straight to the file. The write methods return nothing, so a failure
  * found in a write or a flush sets a flag that is never cleared and that Flush and Close report.
  * Both drain through FlushStreams, and Close then takes the streams down from the top.
+ * RunStep turns a step that returns false or throws into that flag. DoOpen does not use it: a DoOpen
+ * that fails says so by its result alone and leaves nothing open, so that it can be tried again.
  */
 #include "Storage/CodedStreamOutput.h"
 #include "Storage/BlockFileStreams.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Orvane
 {
@@ -27,6 +30,55 @@
 // The coded stream counts raw bytes in an int, and a reader refuses items of 2^31 bytes or more; a longer item would
 // also leave a wrong 32-bit length prefix behind.
 constexpr size_t maxItemBytes = INT_MAX;
+
+// Runs one step of a stream that keeps its failures in a flag. A step that returns false and a step that throws both
+// set the flag and give false here; a step that returns true leaves the flag as it is. No exception gets out.
+template <typename Step>
+bool RunStep(bool& failed, Step&& step)
+{
+    try
+    {
+        if(step())
+            return true;
+    }
+    catch(...)
+    {
+        // Recorded below, like a step that returned false.
+    }
+    failed = true;
+    return false;
+}
+
+// Owns a descriptor while a file is being opened: closes it on every way out except after Release.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor(descriptor) {}
+    ~DescriptorGuard()
+    {
+        if(descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return descriptor; }
+    int Release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+// Writes the length prefix of an item, low byte first: a size of 300 goes out as 2C 01 00 00. The checks come before
+// it, so a refused item leaves no stray prefix.
+bool WriteItemSize(google::protobuf::io::CodedOutputStream* stream, size_t size)
+{
+    if(stream == nullptr || size > maxItemBytes)
+        return false;
+    stream->WriteLittleEndian32(static_cast<uint32_t>(size));
+    return true;
+}
 
 bool PrepareParentFolder(const std::string& path, bool createDirectories)
 {
@@ -65,52 +117,49 @@
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
         if(truncate && offset == 0)
             flags |= O_TRUNC;
-        const int descriptor = ::open(path.c_str(), flags, 0666);
-        if(descriptor < 0)
+        DescriptorGuard descriptor(::open(path.c_str(), flags, 0666));
+        if(descriptor.Get() < 0)
             return false;
         // The block stream writes at the descriptor's own position, so this seek decides where the
         // first block lands. A target that cannot seek, such as a pipe, is refused here even for
         // offset 0.
-        if(::lseek(descriptor, offset, SEEK_SET) != static_cast<off_t>(offset))
-        {
-            ::close(descriptor);
-            return false;
-        }
-
-        // Set before the streams are made: if an allocation below throws, the destructor's Close
-        // still finds the descriptor and closes it.
-        fileDescriptor = descriptor;
+        if(::lseek(descriptor.Get(), offset, SEEK_SET) != static_cast<off_t>(offset))
+            return false;
+
+        // Made as locals, so that an allocation that throws leaves every member as it was. They
+        // come after the guard because the block stream's destructor still uses the descriptor.
+        auto newFileStream = std::make_unique<BlockFileOutputStream>(descriptor.Get());
+        auto newCodedStream =
+            std::make_unique<google::protobuf::io::CodedOutputStream>(newFileStream.get(), true);
+
+        // Nothing from here on throws.
+        fileStream = std::move(newFileStream);
+        codedStream = std::move(newCodedStream);
+        fileDescriptor = descriptor.Release();
         closeOnDestroy = true;
         opened = true;
-        fileStream = std::make_unique<BlockFileOutputStream>(descriptor);
-        codedStream = std::make_unique<google::protobuf::io::CodedOutputStream>(fileStream.get(), true);
         return true;
     }
     catch(...)
     {
-        failed = true;
+        // The failure flag stays out of this: nothing is open, and a later DoOpen that succeeds
+        // must not report this failure from its Flush and Close.
         return false;
     }
 }
 
 void CodedStreamOutput::Open(std::stringstream* stream)
 {
-    try
-    {
+    RunStep(failed, [&]
+    {
+        // Also marks a stream that is already open, so its later Flush and Close return false.
         if(opened || stream == nullptr)
-        {
-            // Also marks a stream that is already open, so its later Flush and Close return false.
-            failed = true;
-            return;
-        }
+            return false;
         targetStringStream = stream;
         opened = true;
         CreateStringStreams();
-    }
-    catch(...)
-    {
-        failed = true;
-    }
+        return true;
+    });
 }
 
 void CodedStreamOutput::CreateStringStreams()
@@ -121,62 +170,39 @@
 
 void CodedStreamOutput::WriteSizedMessage(const google::protobuf::MessageLite& message)
 {
-    try
+    RunStep(failed, [&]
     {
         // ByteSizeLong also stores the sizes of nested messages that SerializeWithCachedSizes
         // relies on, so the message must not change between the two calls.
-        const size_t size = message.ByteSizeLong();
-        if(codedStream == nullptr || size > maxItemBytes)
-        {
-            failed = true;
-            return;
-        }
-        // Low byte first: a size of 300 goes out as 2C 01 00 00. The size check comes before it,
-        // so a refused item leaves no stray prefix.
-        codedStream->WriteLittleEndian32(static_cast<uint32_t>(size));
+        if(!WriteItemSize(codedStream.get(), message.ByteSizeLong()))
+            return false;
         message.SerializeWithCachedSizes(codedStream.get());
-    }
-    catch(...)
-    {
-        failed = true;
-    }
+        return true;
+    });
 }
 
 void CodedStreamOutput::WriteSizedMessage(const std::string& bytes)
 {
-    try
-    {
-        if(codedStream == nullptr || bytes.size() > maxItemBytes)
-        {
-            failed = true;
-            return;
-        }
-        codedStream->WriteLittleEndian32(static_cast<uint32_t>(bytes.size()));
-        if(!WriteThroughBlock(bytes.data(), bytes.size()))
-            codedStream->WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
-    }
-    catch(...)
-    {
-        failed = true;
-    }
+    RunStep(failed, [&]
+    {
+        if(!WriteItemSize(codedStream.get(), bytes.size()))
+            return false;
+        // Fits an int, as WriteItemSize has checked. WriteRaw records a failure of its own.
+        WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
+        return true;
+    });
 }
 
 void CodedStreamOutput::WriteRaw(const void* data, int size)
 {
-    try
+    RunStep(failed, [&]
     {
         if(codedStream == nullptr || size < 0 || (data == nullptr && size > 0))
-        {
-            failed = true;
-            return;
-        }
+            return false;
         if(!WriteThroughBlock(data, static_cast<size_t>(size)))
             codedStream->WriteRaw(data, size);
-    }
-    catch(...)
-    {
-        failed = true;
-    }
+        return true;
+    });
 }
 
 bool CodedStreamOutput::WriteThroughBlock(const void* data, size_t size)
@@ -196,19 +222,13 @@
 
 void CodedStreamOutput::WriteLittleEndian32(uint32_t value)
 {
-    try
+    RunStep(failed, [&]
     {
         if(codedStream == nullptr)
-        {
-            failed = true;
-            return;
-        }
+            return false;
         codedStream->WriteLittleEndian32(value);
-    }
-    catch(...)
-    {
-        failed = true;
-    }
+        return true;
+    });
 }
 
 bool CodedStreamOutput::Truncate(int length)
@@ -249,10 +269,11 @@
 
 bool CodedStreamOutput::Flush()
 {
-    try
-    {
-        if(!opened)
-            return false;
+    // Outside the step: a Flush before any open must not mark the object as failed.
+    if(!opened)
+        return false;
+    return RunStep(failed, [&]
+    {
         if(codedStream != nullptr)
         {
             FlushStreams();
@@ -261,28 +282,17 @@
             if(targetStringStream != nullptr && codedStream == nullptr)
                 CreateStringStreams();
         }
+        // The flag and not just this flush: a write that failed earlier counts too.
         return !failed;
-    }
-    catch(...)
-    {
-        failed = true;
-        return false;
-    }
+    });
 }
 
 bool CodedStreamOutput::Close()
 {
-    try
-    {
-        if(!opened)
-            return false;
-        if(codedStream != nullptr)
-            FlushStreams();
-    }
-    catch(...)
-    {
-        failed = true;
-    }
+    if(!opened)
+        return false;
+    // A second call finds no coded stream and leaves the flag as the first one set it.
+    RunStep(failed, [&] { return codedStream == nullptr || FlushStreams(); });
 
     // Reached even when the flush threw. The coded stream goes first because its destructor still
     // uses the stream below, and the file stream goes before close() because its destructor
